The random replay test proves only that two exchanges driven by the same events agree with each other. A deterministic mistake, such as quantities that do not add up or a book level that disagrees with the stored orders, appears on both sides and passes. The direct calls also discard most of each request's result. The tests should check exchange state and request results against the invariants the headers document, both in random flows and in several of the fixed scenarios. They should also show that maintenance leaves live state intact. Existing checks stay, and engine behaviour does not change.

The random replay test drives `live` through the request operations and `applied` through `apply()`, and at each checkpoint it asserts that the two are equal. That is a good test of determinism and of the event log. It is a weak test of correctness, because both exchanges run the same engine. If matching credits a fill to the wrong order, it does so in both exchanges, and `ASSERT_EQ(live, applied)` still holds.

The helper that performs the direct calls adds to the weakness. For limit orders, market orders and modifies it returns only `.trades`, and for cancels and stop submissions it drops the result altogether. Suppose `submit_limit` for 10 lots returned a filled quantity of 4, a resting quantity of 5 and a cancelled quantity of 0. Today nothing in that path reads those three numbers, so the flow continues. With the new check the sum is 9, the submitted quantity is 10, and the test fails on that request.

What is missing is an oracle that does not depend on a second exchange. The headers already supply one. `result.h` says that filled, resting and cancelled add up to the submitted quantity, `book.h` describes what a level contains, and `stop.h` lists the invariants of `StopBook`. I can restate these over public queries, so the audit needs no access to private members and no change outside the tests.

I considered writing a small reference matching engine in the test and comparing it with the real one. It would catch more, but it would have to reproduce the trigger cascade and the trailing rules, and any disagreement would first raise the question of which engine is wrong. Invariants are cheaper to read, and each failure names the property that broke. They also apply to any exchange, including those built in the fixed scenarios, so one function, `expect_consistent`, serves every place.

The first part covers counters and trades. Each order or stop id comes with one clock tick, each trade takes one more, and the three counters start at 1. The clock must therefore equal the next order id plus the next trade id minus 1. In the scenario where two stops are crossed together, the next order id is 7. If three trades have been made, the next trade id is 4 and the clock must read 10. The present lines there check the id counter and the event count but not this relation.

The trade history needs some care because `clear_trades()` empties it while the trade counter keeps running. I therefore compute the first expected trade id by subtracting the history's size from the next trade id, instead of assuming it is 1. The comparison of each order's filled quantity with its trades is sound only while the history is complete, so it runs only when the size plus one equals the next trade id. The book and stop comparisons do not depend on the history and run in either case.

The second part rebuilds the book from the order table. It adds up the open quantity and counts the orders at each price, then compares both sides with `full_book()` in priority order. It also checks the best prices and that the best bid is below the best ask. A level whose total has drifted from its orders fails here, even though a replayed copy would carry the same drift.

Deciding which stored orders ought to rest is the delicate point. The test with a market order at an extreme price expects `PartiallyFilled` together with a cancelled quantity of 1, so an order that is finished in practice can carry a status that `is_active` accepts. How the stored copy of such an order records its remainder is probably a detail of the engine, and I do not want to pin it. I count only GTC orders that are active and have open quantity. That also leaves out a GTC order submitted with quantity zero, which has nothing to rest.

The third part covers the stop book. I walk the issued ids, because `StopBook` offers `find` but no enumeration. A pending stop must appear exactly once in `ids_at` for its side and current price, and a finished stop must not appear there at all. `pending_stop_count()`, `stored_count()` and `trailing_ids()` must match what the walk finds. Since ids grow with submission, walking them upwards also yields the submission order that `trailing_ids()` promises.

I deliberately leave out a check that no pending stop is crossed by the last trade price. It looks natural, but it is false in two legitimate states. A trailing stop waits for the next trade even when it is already crossed, and a cascade that reaches `kMaxTriggerPasses` leaves crossed stops behind. The cascade test asserts exactly such a pending stop. That moment is a good place to run the audit, because the remaining stops must still be filed correctly after the pass bound has interrupted the cascade.

For results, a submission has its quantities summed, its trades matched to its own id and side, and its filled quantity compared with those trades. A GTC order must report nothing cancelled, and the other kinds must report nothing resting. A FOK order must fill completely or not at all. A failed modify or cancel must report nothing cancelled, and a stop submission's status must agree with the stored stop. The helper still returns the same trades, so the comparison with `apply()` keeps its meaning.

The audit walks every stored order, every trade and every issued id, so running it after each of the 3000 steps of the replay test would make that test noticeably heavier. There I run it only at the checkpoints, beside the existing equality assertion. A separate flow of 600 requests per seed runs it after every request, which pins a failure to the request that caused it. That flow stops at the first failure, because later states would only repeat the damage.

Maintenance deserves its own test, since it is documented to record nothing and to drop only finished records. After every 50 random requests I compact, clear the order history and clear the trades, with an audit after each operation. The full book, last trade price, pending stop count and event count must be the same as before. The order table must shrink by exactly the number returned, and only active orders may remain. Continuing the flow afterwards also tests trade ids over a history that no longer starts at 1.

Everything stays within the test's own code, so callers of the engine see no difference. The new checks use gtest and the engine's public headers, plus `<algorithm>`, `<map>` and `<optional>` from the standard library. The comment at the top has to mention the audit, because its list of what the tests cover would otherwise be incomplete.

@@ -1,11 +1,16 @@
 // Exchange internals: counter consumption per request, the trigger cascade and
 // its pass bound, trailing updates before collection, saturating queries, and
-// replay equivalence of whole exchanges (stop-book internals included).
+// replay equivalence of whole exchanges (stop-book internals included). Random
+// flows and several of the scenarios are also audited against the invariants
+// that the headers document, which a comparison of two exchanges cannot do.
 #include "exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -15,6 +20,164 @@
 
 namespace tessarin {
 namespace {
+
+// ---- audit ----------------------------------------------------------------------
+
+// Counters and trade history. Every order or stop id comes with one clock tick,
+// every trade takes another, and all three counters start at 1.
+void audit_trades(const Exchange& ex) {
+  const OrderBook& book = ex.book();
+  EXPECT_EQ(book.clock(), book.next_order_id() + book.next_trade_id() - 1);
+  if (ex.trades().empty()) return;
+  EXPECT_EQ(ex.last_trade_price(), ex.trades().back().price);
+  // clear_trades() may have dropped the oldest trades, never the latest ones.
+  TradeId expected_id = book.next_trade_id() - ex.trades().size();
+  for (const Trade trade : ex.trades()) {
+    SCOPED_TRACE("trade " + std::to_string(trade.id));
+    EXPECT_EQ(trade.id, expected_id);
+    ++expected_id;
+    EXPECT_EQ(trade.timestamp, trade.aggressor_order_id + trade.id);
+    EXPECT_GE(trade.quantity, 1u);
+    EXPECT_LT(trade.passive_order_id, trade.aggressor_order_id);
+    EXPECT_LT(trade.aggressor_order_id, book.next_order_id());
+    if (const Order* aggressor = book.find_order(trade.aggressor_order_id)) {
+      EXPECT_EQ(aggressor->side, trade.aggressor_side);
+      EXPECT_TRUE(aggressor->side == Side::Buy ? trade.price <= aggressor->price
+                                               : trade.price >= aggressor->price);
+    }
+    if (const Order* passive = book.find_order(trade.passive_order_id)) {
+      EXPECT_EQ(passive->side, opposite(trade.aggressor_side));
+      EXPECT_EQ(passive->price, trade.price);
+    }
+  }
+}
+
+// The order table against the trade history and the levels of the book.
+void audit_orders(const Exchange& ex) {
+  // Fills can be added up only while no trade has been cleared away.
+  const bool whole_history = ex.trades().size() + 1 == ex.book().next_trade_id();
+  std::map<OrderId, uint64_t> traded;
+  for (const Trade trade : ex.trades()) {
+    traded[trade.aggressor_order_id] += trade.quantity;
+    traded[trade.passive_order_id] += trade.quantity;
+  }
+  // The levels as the order table implies them.
+  std::map<Price, LevelSnapshot> bids;
+  std::map<Price, LevelSnapshot> asks;
+  ex.book().for_each_order([&](const Order& order) {
+    SCOPED_TRACE("order " + std::to_string(order.id));
+    EXPECT_LT(order.id, ex.book().next_order_id());
+    EXPECT_FALSE(ex.get_stop_order(order.id).has_value());
+    EXPECT_LE(order.filled_quantity + order.remaining_quantity, order.original_quantity);
+    if (whole_history) {
+      EXPECT_EQ(order.filled_quantity, traded[order.id]);
+    }
+    if (order.status == OrderStatus::Filled) {
+      EXPECT_EQ(order.filled_quantity, order.original_quantity);
+      EXPECT_EQ(order.remaining_quantity, 0u);
+    }
+    // Only the open rest of a GTC order rests in the book.
+    if (order.time_in_force != TimeInForce::GTC || !is_active(order.status)) return;
+    if (order.remaining_quantity == 0) return;
+    EXPECT_EQ(order.filled_quantity + order.remaining_quantity, order.original_quantity);
+    LevelSnapshot& level = (order.side == Side::Buy ? bids : asks)[order.price];
+    level.price = order.price;
+    level.quantity += order.remaining_quantity;
+    ++level.order_count;
+  });
+  BookSnapshot expected;
+  for (auto it = bids.rbegin(); it != bids.rend(); ++it) expected.bids.push_back(it->second);
+  for (auto it = asks.begin(); it != asks.end(); ++it) expected.asks.push_back(it->second);
+  const BookSnapshot actual = ex.full_book();
+  EXPECT_EQ(actual.bids, expected.bids);
+  EXPECT_EQ(actual.asks, expected.asks);
+  EXPECT_EQ(ex.best_bid(), bids.empty() ? std::nullopt : std::optional<Price>(bids.rbegin()->first));
+  EXPECT_EQ(ex.best_ask(), asks.empty() ? std::nullopt : std::optional<Price>(asks.begin()->first));
+  if (!bids.empty() && !asks.empty()) {
+    EXPECT_LT(bids.rbegin()->first, asks.begin()->first);
+  }
+}
+
+// The stop table against the price lists, the trailing list and the counts. A
+// pending stop may be crossed by the last price (a trailing stop waits for the
+// next trade, and a cascade has a pass bound), so that is not checked.
+void audit_stops(const Exchange& ex) {
+  const StopBook& stops = ex.stop_book();
+  size_t stored = 0;
+  size_t pending = 0;
+  std::vector<OrderId> trailing;
+  for (OrderId id = 1; id < ex.book().next_order_id(); ++id) {
+    const StopOrder* stop = stops.find(id);
+    if (stop == nullptr) continue;
+    SCOPED_TRACE("stop " + std::to_string(id));
+    ++stored;
+    EXPECT_EQ(stop->id, id);
+    const bool waits = stop->status == StopStatus::Pending;
+    EXPECT_EQ(stops.is_pending(id), waits);
+    const std::vector<OrderId> filed = stops.ids_at(stop->side, stop->stop_price);
+    EXPECT_EQ(std::count(filed.begin(), filed.end(), id), waits ? 1 : 0);
+    if (!waits) continue;
+    ++pending;
+    if (stop->trail_method.has_value()) trailing.push_back(id);
+  }
+  EXPECT_EQ(stops.stored_count(), stored);
+  EXPECT_EQ(ex.pending_stop_count(), pending);
+  EXPECT_EQ(stops.trailing_ids(), trailing);
+  EXPECT_LE(stops.abs_changes().size(), StopBook::kMaxAbsChanges);
+}
+
+void expect_consistent(const Exchange& ex) {
+  audit_trades(ex);
+  audit_orders(ex);
+  audit_stops(ex);
+}
+
+// The quantity of `trades`, all of which must have `aggressor` as aggressor.
+uint64_t quantity_traded_by(OrderId aggressor, const std::vector<Trade>& trades) {
+  uint64_t total = 0;
+  for (const Trade& trade : trades) {
+    EXPECT_EQ(trade.aggressor_order_id, aggressor);
+    total += trade.quantity;
+  }
+  return total;
+}
+
+// Each returns the result's trades after checking the result against its request.
+std::vector<Trade> checked_trades(const SubmitResult& r, Side side, uint64_t quantity, TimeInForce tif) {
+  EXPECT_EQ(r.filled_quantity + r.resting_quantity + r.cancelled_quantity, quantity);
+  EXPECT_EQ(r.filled_quantity, quantity_traded_by(r.order_id, r.trades));
+  for (const Trade& trade : r.trades) EXPECT_EQ(trade.aggressor_side, side);
+  // The unmatched rest either rests or is cancelled, as the time in force says.
+  EXPECT_EQ(tif == TimeInForce::GTC ? r.cancelled_quantity : r.resting_quantity, 0u);
+  if (tif == TimeInForce::FOK) {
+    EXPECT_TRUE(r.filled_quantity == 0 || r.filled_quantity == quantity);
+  }
+  return r.trades;
+}
+
+std::vector<Trade> checked_trades(const ModifyResult& r, uint64_t new_quantity) {
+  EXPECT_EQ(r.success, r.new_order_id.has_value());
+  EXPECT_EQ(r.success, !r.error.has_value());
+  if (!r.success) {
+    EXPECT_EQ(r.cancelled_quantity, 0u);
+    EXPECT_TRUE(r.trades.empty());
+  }
+  EXPECT_LE(quantity_traded_by(r.new_order_id.value_or(0), r.trades), new_quantity);
+  return r.trades;
+}
+
+void check_cancel(const CancelResult& r) {
+  EXPECT_EQ(r.success, !r.error.has_value());
+  if (!r.success) {
+    EXPECT_EQ(r.cancelled_quantity, 0u);
+  }
+}
+
+void check_stop(const Exchange& ex, const StopSubmitResult& r) {
+  const std::optional<StopOrder> stop = ex.get_stop_order(r.order_id);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->status, r.status);
+}
 
 // ---- counters -------------------------------------------------------------------
 
@@ -48,6 +211,7 @@
   EXPECT_EQ(ex.book().clock() - clock_before, GetParam().clock_ticks);
   // Every request is recorded once, whatever its outcome.
   EXPECT_EQ(ex.events().size(), events_before + 1);
+  expect_consistent(ex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +275,8 @@
   EXPECT_EQ(ex.get_stop_order(stop_ids[kPasses])->stop_price, 101 + kPasses);
   EXPECT_EQ(ex.get_stop_order(stop_ids[kPasses])->status, StopStatus::Pending);
   EXPECT_EQ(ex.get_stop_order(stop_ids[kPasses - 1])->status, StopStatus::Triggered);
+  // Stopping at the bound leaves the remaining stops properly filed.
+  expect_consistent(ex);
 
   ex.submit_market(Side::Buy, 1);
   EXPECT_EQ(ex.pending_stop_count(), 0u);
@@ -138,6 +304,7 @@
   EXPECT_EQ(ex.get_order(6)->time_in_force, TimeInForce::IOC);
   EXPECT_EQ(ex.book().next_order_id(), 7u);
   EXPECT_EQ(ex.events().size(), 4u);
+  expect_consistent(ex);
 }
 
 // A buy trailing stop whose first move comes with a price above it must fire in
@@ -200,6 +367,7 @@
   EXPECT_EQ(r.status, OrderStatus::PartiallyFilled);
   EXPECT_EQ(ex.last_trade_price(), kMaxPrice);
   EXPECT_EQ(ex.pending_stop_count(), 1u);
+  expect_consistent(ex);
 }
 
 // ---- apply and replay -----------------------------------------------------------
@@ -260,22 +428,23 @@
       [&ex](const auto& e) -> std::vector<Trade> {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, SubmitLimitEvent>) {
-          return ex.submit_limit(e.side, e.price, e.quantity, e.time_in_force).trades;
+          return checked_trades(ex.submit_limit(e.side, e.price, e.quantity, e.time_in_force), e.side,
+                                e.quantity, e.time_in_force);
         } else if constexpr (std::is_same_v<E, SubmitMarketEvent>) {
-          return ex.submit_market(e.side, e.quantity).trades;
+          return checked_trades(ex.submit_market(e.side, e.quantity), e.side, e.quantity, TimeInForce::IOC);
         } else if constexpr (std::is_same_v<E, CancelEvent>) {
-          ex.cancel(e.order_id);
+          check_cancel(ex.cancel(e.order_id));
         } else if constexpr (std::is_same_v<E, ModifyEvent>) {
-          return ex.modify(e.order_id, e.new_price, e.new_quantity).trades;
+          return checked_trades(ex.modify(e.order_id, e.new_price, e.new_quantity), e.new_quantity);
         } else if constexpr (std::is_same_v<E, SubmitStopMarketEvent>) {
-          ex.submit_stop_market(e.side, e.stop_price, e.quantity);
+          check_stop(ex, ex.submit_stop_market(e.side, e.stop_price, e.quantity));
         } else if constexpr (std::is_same_v<E, SubmitStopLimitEvent>) {
-          ex.submit_stop_limit(e.side, e.stop_price, e.limit_price, e.quantity, e.time_in_force);
+          check_stop(ex, ex.submit_stop_limit(e.side, e.stop_price, e.limit_price, e.quantity, e.time_in_force));
         } else if constexpr (std::is_same_v<E, SubmitTrailingStopMarketEvent>) {
-          ex.submit_trailing_stop_market(e.side, e.stop_price, e.quantity, e.trail_method);
+          check_stop(ex, ex.submit_trailing_stop_market(e.side, e.stop_price, e.quantity, e.trail_method));
         } else {
-          ex.submit_trailing_stop_limit(e.side, e.stop_price, e.limit_price, e.quantity, e.time_in_force,
-                                        e.trail_method);
+          check_stop(ex, ex.submit_trailing_stop_limit(e.side, e.stop_price, e.limit_price, e.quantity,
+                                                       e.time_in_force, e.trail_method));
         }
         return {};
       },
@@ -299,6 +468,7 @@
       if (gen.coin(50)) live.compact();
       if (step % kEvery == 0) {
         ASSERT_EQ(live, applied) << "step " << step;
+        expect_consistent(live);  // equal exchanges could still be equally wrong
         checkpoints.push_back(live);
       }
     }
@@ -318,6 +488,55 @@
     // Dropping one event must be visible to equality (it is not a no-op test).
     const Exchange shorter = Exchange::replay(std::span<const Event>(log.data(), log.size() - 1));
     EXPECT_NE(shorter, live);
+  }
+}
+
+// Shorter than the replay flow, as the audit walks the whole exchange each time.
+TEST(InvariantTest, HoldAfterEveryRequestOfARandomFlow) {
+  for (uint64_t seed : {3u, 11u, 29u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RequestGenerator gen(seed);
+    Exchange ex;
+    for (int step = 1; step <= 600; ++step) {
+      const Event event = gen.next(ex);
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + event_debug_text(event));
+      own_trades_of_direct_call(ex, event);
+      expect_consistent(ex);
+      if (HasFailure()) return;  // later steps would only repeat the damage
+    }
+    EXPECT_FALSE(ex.trades().empty());
+  }
+}
+
+TEST(InvariantTest, MaintenanceDropsOnlyFinishedRecords) {
+  RequestGenerator gen(5);
+  Exchange ex;
+  for (int round = 1; round <= 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int step = 0; step < 50; ++step) own_trades_of_direct_call(ex, gen.next(ex));
+    const BookSnapshot book_before = ex.full_book();
+    const std::optional<Price> last_before = ex.last_trade_price();
+    const size_t pending_before = ex.pending_stop_count();
+    const size_t orders_before = ex.book().order_count();
+    const size_t events_before = ex.events().size();
+
+    ex.compact();
+    expect_consistent(ex);
+    const size_t removed = ex.clear_order_history();
+    EXPECT_EQ(ex.book().order_count() + removed, orders_before);
+    EXPECT_EQ(ex.stop_book().stored_count(), pending_before);
+    ex.book().for_each_order(
+        [](const Order& order) { EXPECT_TRUE(is_active(order.status)) << "order " << order.id; });
+    expect_consistent(ex);
+    ex.clear_trades();
+    EXPECT_TRUE(ex.trades().empty());
+    expect_consistent(ex);
+
+    EXPECT_EQ(ex.full_book(), book_before);
+    EXPECT_EQ(ex.last_trade_price(), last_before);
+    EXPECT_EQ(ex.pending_stop_count(), pending_before);
+    EXPECT_EQ(ex.events().size(), events_before);
+    if (HasFailure()) return;
   }
 }
 
